The archive tests leave much of the loading contract of `KvArchive` unchecked. Nothing covers `RemainingBytes` or `ReadInt32`, which let a loader check a stored count and stop where the file ends. The `signed char` and `unsigned char` operators are never exercised, the kept destination on a short read is checked for one width, and `ReadString` is cut at one capacity. Please cover these, including a pipe and the fields that follow an object's frame. A loader that loses its place misreads everything after it, so mistakes here should fail a test. Keep the existing checks.

The archive stores fields back to back with fixed widths and no separators, so a loader depends on two things: each read consumes exactly its own bytes, and the archive says truthfully when the file has run out. The present tests establish the first mostly by reading a following value, and the second through `GetError`. They never ask the archive how many bytes are left, although `RemainingBytes` exists so that loaders can check a stored count before they allocate for it.

`ReadInt32` is in the same position. It is declared as the same read as `operator>>` for `std::int32_t`, except that it returns false where the file ends first. If it returned true after a short read, a loader looping on it would continue with an old value, and no present test would notice. Both functions deserve direct tests rather than indirect trust.

I start with the test of the stored values, because it already compares a complete image. It writes seven fields of 18 bytes, but leaves out the overloads for `signed char` and `unsigned char`. I put those two at the end, so the first 18 bytes of the expected image stay as they are and the total becomes 20. The value -3 is stored as FD and 200 as C8. Both have the top bit set, so a sign mistake shows up when they are read back.

On the loading side of that test, the remaining count is 20 before the first read and 0 after the last one. Together with the value comparisons, this says that the nine reads consume the whole image. `std::int8_t` and `std::uint8_t` select the two missing overloads and match the fixed-width spelling that the neighbouring fields use.

The short-read promise in the header covers all the extraction operators, but the present test uses only `std::int32_t` with two bytes in the file. Each width may fail in its own way: an implementation could assign a partial value for `float` and still be right for integers. I want one check per overload, and writing that out nine times would bury the intent, so a small template in the fixture suits it better.

The template writes a file one byte shorter than the type, loads it and expects the start value together with `errShortRead`. For `std::int16_t(-2)` the file holds one byte and the variable must still be -2. For `bool` and the three character types the file is empty, which is the only way a one-byte read can be short. Using `sizeof` for the stored width is sound for these types, because the first test fixes the same widths byte by byte. Each call opens its own archive, so an error from one type cannot leak into the next.

For `ReadInt32` I prefer the shape of a real loader to a single call. Eleven bytes hold the numbers 1 and 2 and three bytes of a third. The loop must collect 1 and 2, stop, leave the variable at 2 and report `errShortRead`. The loop also stops after three values, so a broken return value produces a failed comparison instead of a test that never ends.

The string test needs more than an extra assertion. Today it stores "abcdefghij" and reads it into five bytes, expecting "abcd" and then the number 77. That catches a missing terminator at that size and a remainder that is not skipped. It says nothing about the boundaries. An implementation that cut a string which fits exactly would pass, since five bytes are far from the eleven that the text and its terminator need.

I therefore turn it into a parameterized test in the style the damaged strings already use, with the five-byte case kept as one row. With capacity 1 the result is an empty string and all ten characters are skipped. With capacity 10 it is "abcdefghi", with 11 it is the complete text, and with 12 it is the complete text with room to spare. In each row 4 bytes remain afterwards and the next number is 77. A loop inside one test would be shorter, but a failing row would then be harder to identify.

A fixed buffer of 16 bytes holds all the rows and also makes an overflow visible. It is filled with '#', and the byte at index `capacity` must still be '#' after the call. In the present test the buffer is exactly as large as the capacity, so a write past its end would be undefined behaviour that a comparison might not catch.

`StepBack` is the one call that increases the number of remaining bytes. The existing test reads five bytes of "<tag>rest" and steps back five, so the count must be 4 before the step and 9 after it. I leave the later part of that test alone, because the position after a failed step back is probably unchanged but is not something the header promises. For the same reason I do not assert the remaining count after a short read.

The pipe is the documented exception: the handle cannot tell, so `RemainingBytes` returns the largest 64-bit value. I check that before and after a successful read, since a count derived from bytes already consumed would be wrong here. The writing archive owns its handle and must close it, or the second read would wait forever. The test therefore asserts that the descriptor is closed before it reads, which also checks ownership without `dontClose`, the opposite of what the preceding test shows. The expected value comes from `std::numeric_limits`, so `<limits>` is needed.

The last gap concerns frames. The frame test near the end writes a single object, so nothing shows that loading a frame stops at the closing bracket when more data follows. I store a `KvSymbolTables` frame, the number 77, a frame named "Inner" and the string "ab". These take 16, 4, 7 and 6 bytes, 33 in total. While loading, the remaining count must go from 33 to 17, 13, 6 and 0, so a frame that reads one byte too many fails at that step, not at some later field.

The expectations rest on the header's comments and on the behaviour that the existing checks establish, so the program itself should not need to change. I avoid cases whose outcome is only probable, such as a stored `bool` byte other than 0 or 1. The comment at the top of the file gains a sentence about the remaining count, because several tests now use it to follow the position.

@@ -2,7 +2,8 @@
  * Runs KvArchive against real files in a temporary folder and checks both the bytes it writes and
  * the errors it reports. A typical test passes a lambda to Store, which writes a.bin, closes the
  * archive and returns the file's bytes; a second archive then loads the same file. Damaged input
- * is written directly with WriteBytes. The later tests send a StreamableObject through the archive
+ * is written directly with WriteBytes. Several loading tests follow RemainingBytes as well, which
+ * shows how far each read moved. The later tests send a StreamableObject through the archive
  * to check the bracketed class name that frames stored objects. Reads and writes that fail show up
  * in GetError, while using an archive in the wrong direction with the stream operators stops the
  * process.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -48,18 +50,30 @@
         }
         return ReadBytes("a.bin");
     }
+
+    // Loads a value from a file that is one byte too short for it. The stored width of every type
+    // used here equals its sizeof, so a one-byte type gets an empty file.
+    template <class T> void ExpectShortReadKeeps(T start) {
+        WriteBytes("a.bin", std::string(sizeof(T) - 1, '\x55'));
+        KvArchive ar(PathOf("a.bin"), KvArchive::load);
+        T value = start;
+        ar >> value;
+        EXPECT_EQ(value, start) << "width " << sizeof(T);
+        EXPECT_EQ(ar.GetError(), KvArchive::errShortRead) << "width " << sizeof(T);
+    }
 };
 
 TEST_F(PersistArchive, ValuesAreLittleEndianWithoutPadding) {
     Bytes image = Store([](KvArchive& ar) {
         // The casts choose the operator and with it the stored width: -2 as a 16-bit value becomes
         // FE FF. 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F. The fields take
-        // 1+1+2+2+4+4+4 = 18 bytes, so a single padding byte would break the comparison.
+        // 1+1+2+2+4+4+4+1+1 = 20 bytes, so a single padding byte would break the comparison. The
+        // last two use the signed char and unsigned char operators: -3 is FD and 200 is C8.
         ar << 'A' << true << std::int16_t(-2) << std::uint16_t(0x1234) << std::int32_t(-1)
-           << std::uint32_t(0x01020304) << 1.0f;
+           << std::uint32_t(0x01020304) << 1.0f << std::int8_t(-3) << std::uint8_t(200);
     });
     EXPECT_EQ(image, (Bytes{0x41, 0x01, 0xFE, 0xFF, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02,
-                            0x01, 0x00, 0x00, 0x80, 0x3F}));
+                            0x01, 0x00, 0x00, 0x80, 0x3F, 0xFD, 0xC8}));
 
     KvArchive ar(PathOf("a.bin"), KvArchive::load);
     // Each start value differs from the value expected later, so a read that leaves its
@@ -71,7 +85,10 @@
     std::int32_t i = 0;
     std::uint32_t u = 0;
     float f = 0;
-    ar >> c >> b >> s >> w >> i >> u >> f;
+    std::int8_t sc = 0;
+    std::uint8_t uc = 0;
+    EXPECT_EQ(ar.RemainingBytes(), 20u);
+    ar >> c >> b >> s >> w >> i >> u >> f >> sc >> uc;
     EXPECT_EQ(c, 'A');
     EXPECT_TRUE(b);
     EXPECT_EQ(s, -2);
@@ -79,6 +96,9 @@
     EXPECT_EQ(i, -1);
     EXPECT_EQ(u, 0x01020304u);
     EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(sc, -3);
+    EXPECT_EQ(uc, 200);
+    EXPECT_EQ(ar.RemainingBytes(), 0u);
     EXPECT_EQ(ar.GetError(), 0);
 }
 
@@ -114,23 +134,43 @@
     EXPECT_EQ(ReadBytes("a.bin").size(), 0u);
 }
 
-TEST_F(PersistArchive, LongStoredStringIsCutAndTheFollowingFieldsStayInStep) {
+struct CutString {
+    const char* name;
+    int capacity; // must stay below the size of the test's buffer
+    const char* expected;
+};
+
+class PersistCutString : public PersistArchive, public ::testing::WithParamInterface<CutString> {};
+
+TEST_P(PersistCutString, LongStoredStringIsCutAndTheFollowingFieldsStayInStep) {
+    const CutString& row = GetParam();
     Store([](KvArchive& ar) {
         ar.WriteString("abcdefghij");
         ar << std::int32_t(77);
     });
     KvArchive ar(PathOf("a.bin"), KvArchive::load);
-    char buffer[5];
-    // The fill contains no zero byte, so the terminator has to come from ReadString. Five bytes
-    // hold "abcd" and that terminator; the remaining "efghij" must still be consumed, or the next
-    // read would take "efgh" for the number instead of 77.
+    char buffer[16];
+    // The fill contains no zero byte, so the terminator has to come from ReadString. The buffer is
+    // larger than the capacity passed on, which lets the first byte behind it show an overflow.
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_STREQ(ar.ReadString(buffer, sizeof buffer), "abcd");
+    EXPECT_STREQ(ar.ReadString(buffer, row.capacity), row.expected);
+    EXPECT_EQ(buffer[row.capacity], '#');
+    // The characters that did not fit must still be consumed. With capacity 5 the next read would
+    // otherwise take "efgh" for the number instead of 77.
+    EXPECT_EQ(ar.RemainingBytes(), 4u);
     std::int32_t next = 0;
     ar >> next;
     EXPECT_EQ(next, 77);
     EXPECT_EQ(ar.GetError(), 0);
 }
+
+// The stored text has ten characters, so eleven bytes are the smallest capacity that keeps it whole.
+INSTANTIATE_TEST_SUITE_P(Rows, PersistCutString,
+                         ::testing::Values(CutString{"TerminatorOnly", 1, ""}, CutString{"Half", 5, "abcd"},
+                                           CutString{"OneShort", 10, "abcdefghi"},
+                                           CutString{"ExactFit", 11, "abcdefghij"},
+                                           CutString{"RoomToSpare", 12, "abcdefghij"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PersistArchive, ReadNewStringReturnsAnOwnedCopy) {
     Store([](KvArchive& ar) { ar.WriteString(std::string(3000, 'q')); });
@@ -202,6 +242,33 @@
                                                          "", KvArchive::errDamaged}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PersistArchive, EveryTypeKeepsItsValueOnAShortRead) {
+    ExpectShortReadKeeps('A');
+    ExpectShortReadKeeps(std::int8_t(-3));
+    ExpectShortReadKeeps(std::uint8_t(200));
+    ExpectShortReadKeeps(true);
+    ExpectShortReadKeeps(std::int16_t(-2));
+    ExpectShortReadKeeps(std::uint16_t(0x1234));
+    ExpectShortReadKeeps(std::int32_t(-1));
+    ExpectShortReadKeeps(std::uint32_t(0x01020304));
+    ExpectShortReadKeeps(1.0f);
+}
+
+TEST_F(PersistArchive, ReadInt32EndsALoopAtTheFirstShortRead) {
+    // Two whole numbers and three of the four bytes of a third.
+    WriteBytes("a.bin", std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00", 11));
+    KvArchive ar(PathOf("a.bin"), KvArchive::load);
+    EXPECT_EQ(ar.RemainingBytes(), 11u);
+    std::vector<std::int32_t> values;
+    std::int32_t value = 0;
+    // The size limit ends the loop even if ReadInt32 wrongly went on returning true.
+    while (values.size() < 3 && ar.ReadInt32(value))
+        values.push_back(value);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ar.GetError(), KvArchive::errShortRead);
+}
+
 TEST_F(PersistArchive, ReadPastTheEndKeepsTheDestination) {
     WriteBytes("a.bin", std::string("\x01\x02", 2));
     KvArchive ar(PathOf("a.bin"), KvArchive::load);
@@ -221,7 +288,9 @@
     KvArchive ar(PathOf("a.bin"), KvArchive::load);
     char tag[5];
     ASSERT_EQ(ar.Read(tag, 5), 5u);
+    EXPECT_EQ(ar.RemainingBytes(), 4u);
     ar.StepBack(5);
+    EXPECT_EQ(ar.RemainingBytes(), 9u);
     char again[9];
     ASSERT_EQ(ar.Read(again, 9), 9u);
     EXPECT_EQ(std::string(again, 9), "<tag>rest");
@@ -290,6 +359,29 @@
     ::close(fd);
 }
 
+TEST_F(PersistArchive, PipeCannotTellWhatRemains) {
+    constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        KvArchive out(ends[1], KvArchive::store);
+        out << std::int32_t(77);
+        EXPECT_EQ(out.GetError(), 0);
+    }
+    // Without dontClose the archive owns the handle and closes it. If the writing end stayed open,
+    // the second read below would wait for more data instead of finding the end.
+    ASSERT_EQ(::fcntl(ends[1], F_GETFD), -1);
+    KvArchive in(ends[0], KvArchive::load);
+    EXPECT_EQ(in.RemainingBytes(), unknown);
+    std::int32_t value = 0;
+    EXPECT_TRUE(in.ReadInt32(value));
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(in.RemainingBytes(), unknown);
+    EXPECT_FALSE(in.ReadInt32(value));
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(in.GetError(), KvArchive::errShortRead);
+}
+
 TEST_F(PersistArchive, FrameOfKvSymbolTablesIsSixteenBytes) {
     FramedObject tables("KvSymbolTables");
     // One Serialize serves both directions: it writes the frame to a storing archive and checks it
@@ -301,6 +393,32 @@
 
     KvArchive ar(PathOf("a.bin"), KvArchive::load);
     EXPECT_EQ(tables.Serialize(ar), 0);
+}
+
+TEST_F(PersistArchive, FramesLeaveTheFollowingFieldsInStep) {
+    FramedObject tables("KvSymbolTables");
+    FramedObject inner("Inner");
+    // 16 bytes of frame, 4 of number, 7 of frame and 4+2 of string make 33.
+    Store([&](KvArchive& ar) {
+        EXPECT_EQ(tables.Serialize(ar), 0);
+        ar << std::int32_t(77);
+        EXPECT_EQ(inner.Serialize(ar), 0);
+        ar.WriteString("ab");
+    });
+    KvArchive ar(PathOf("a.bin"), KvArchive::load);
+    EXPECT_EQ(ar.RemainingBytes(), 33u);
+    EXPECT_EQ(tables.Serialize(ar), 0);
+    EXPECT_EQ(ar.RemainingBytes(), 17u);
+    std::int32_t number = 0;
+    EXPECT_TRUE(ar.ReadInt32(number));
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(ar.RemainingBytes(), 13u);
+    EXPECT_EQ(inner.Serialize(ar), 0);
+    EXPECT_EQ(ar.RemainingBytes(), 6u);
+    char buffer[8];
+    EXPECT_STREQ(ar.ReadString(buffer, sizeof buffer), "ab");
+    EXPECT_EQ(ar.RemainingBytes(), 0u);
+    EXPECT_EQ(ar.GetError(), 0);
 }
 
 struct FrameCase {
